The `cite` command works out which parts of a citation are italic, bold or underlined, but its text output prints only the plain words. Anyone who wants a citation in a web page or a word processor has to restore the emphasis by hand or write a program that reads the JSON spans. Add an `--html` option that gives each cited source as an HTML paragraph, with its emphasis, its hanging indent and correctly escaped text. JSON output should carry the same paragraph in an `html` field. The option can't be combined with `--width`. Output without `--html` stays as it is.

`Cited` builds one JSON record for each source, with the formatted text, the author text and the emphasis spans. `Print` then prints the whole list in JSON mode. In text mode it prints only `wrapped` or `FormattedText`, and the comment there says that spans appear only in JSON. So the command knows the emphasis of a title and drops it in the output that a person is most likely to copy.

The need is a form of text that carries emphasis and can be pasted somewhere useful. HTML suits this well. It has a tag for each of the three properties that the span kinds combine, and it has defined escapes, so a literal `<` in a title can't be mistaken for markup. Asterisks in the Markdown manner would be shorter, but they have no common notation for underlining, and a title that holds an asterisk would become ambiguous.

I keep to the way `--width` already works: the option adds a key to the record, and `Print` picks the key to show. With `--html` the record gets `html`, so JSON readers and text readers receive the same paragraph from the same code. Building the HTML inside `Print` would also work for text mode, but JSON mode returns early there and would get nothing from the option. The key is present only when the option is given, so existing JSON consumers see the records they see today.

The spans come from `json["spans"]`, not from the byte lists of the source. Those positions are already characters, and `ToCodePoints` gives the text as characters, so the two match without another conversion. `JsonWrappedSpans` receives the same value for the same reason. Cutting the byte string into runs and converting each run would be risky: text.h says that the encoding is decided for a string as a whole, so a run taken from a Windows-1252 string could happen to be valid UTF-8 and be read differently.

Spans may overlap, and naive open and close tags at their starts and ends would then produce badly nested HTML. I therefore give every character one kind first and write tags only where the kind changes. Each change closes everything that is open before it opens anything new, so the nesting is always correct. The cost is one integer per character, which is nothing for a citation.

For overlaps some rule must decide. The header of the spans documents `EmphasisAt` as giving the kind of the first span that holds a position, so I follow that rule. Walking the spans from the last to the first and overwriting gives this result directly. It also handles a span whose kind is `kEmphasisNone`: if it comes first, its characters stay plain. A forward walk that fills only the characters still marked `kEmphasisNone` would get that case wrong.

The kind numbers are not bit flags. `kUnderline` is 3 but doesn't mean italic plus bold, and `kBoldItalicUnderline` is 7 only by its place in the list. A switch over the enumerators, returning an opening and a closing string, is clearer than any arithmetic. An unknown number falls to the default and gets no tags, so its characters are printed plainly.

Span ends are inclusive, so the loop bound is the end plus one, held to the number of characters. Positions behind the end of the text are probably possible, since spans are stored separately from the text, and the limit keeps them from writing outside the vector. `JsonSpans` stores `size_t` values, and reading them back as `size_t` means that an end which had wrapped below zero becomes 0 after adding one. Such a span simply covers no characters.

Take the text `Cats & Dogs` with `IndentSpaces` 3 and one span `[1, 0, 10]`, which is italic over all eleven characters. Under the present lines text mode prints `Cats & Dogs`, and the italics are lost. With `--html` it prints `<p style="margin-left: 3ch; text-indent: -3ch"><i>Cats &amp; Dogs</i></p>`. The span positions refer to characters before escaping, so the longer `&amp;` doesn't move the closing tag.

For overlap, take `Abcdef` with the spans `[1, 0, 3]` and `[2, 2, 5]` and an indent of 0. The bold span is written first, over characters 2 to 5. The italic span then overwrites characters 0 to 3. The result is `<p><i>Abcd</i><b>ef</b></p>`. Writing tags straight from the span positions would give `<i>Ab<b>cd</i>ef</b>`, which is not well formed.

The hanging indent belongs to the paragraph, because the only place where `cite` uses `IndentSpaces` for display today is the wrapped output, and that is not available together with HTML. A left margin of that many `ch` and a negative `text-indent` of the same size push every line but the first to the right. Zero or a negative number gives a bare `<p>`, in line with `WrapCitation`, which is documented to treat a negative indent as 0.

`--html` and `--width` exclude each other through the same `excludes` mechanism that `--file` uses against the ids. Line feeds and leading blanks collapse in HTML, so wrapped text would look the same as unwrapped text, and a browser breaks the lines itself. Allowing both and silently ignoring one of them would be worse than a usage error. In JSON mode the two could in principle stand side by side as separate keys, but a rule that depends on the output mode is harder to explain than one that always holds.

In text mode the paragraph still goes through `Shown`, as the plain text does. The tags consist of ordinary printable characters, and `Shown` is documented to replace only control characters, so the markup passes unharmed while a stray control character from the data doesn't reach the terminal. `AppendUtf8` writes the characters, so the result is UTF-8 and can go into the JSON record without `JsonText`. Only `&`, `<` and `>` need escapes, because the text stands between tags and never inside an attribute.

Tests should pin the italic example above in both text and JSON mode, including the `&amp;`. Further cases are the overlapping spans, a kind that combines two properties, a character outside ASCII before a span, and an indent of 0. One check should confirm that `--html` with `--width` is refused. Another should confirm that without `--html` the records have no `html` key and text mode still prints `wrapped` or `FormattedText`. The opening comment and the comment in `Print` both describe what text mode shows, so they have to change with the behaviour.

@@ -4,9 +4,11 @@
  * against the authors, and turned into a JSON record with its text and highlighted spans. With
  * --width the text is also wrapped, and the spans are moved to match by wrapping a
  * one-byte-per-character copy of the text through a source that holds only the indent and the
- * spans. Text mode prints only the texts, and JSON mode prints every record.
+ * spans. With --html the record also holds the text as a paragraph of HTML, with tags made from
+ * the spans. Text mode prints one text of each record, and JSON mode prints every record.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 
 #include "base/text.h"
@@ -64,6 +66,80 @@
     return moved;
 }
 
+/// What stands before and after a piece of text that has an emphasis.
+struct HtmlTags {
+    std::string_view open, close;
+};
+
+/// The tags for the kind of a span; empty ones for a kind without emphasis and for an unknown number.
+HtmlTags TagsOfKind(int32_t kind) {
+    switch (kind) {
+        case kItalic:
+            return {"<i>", "</i>"};
+        case kBold:
+            return {"<b>", "</b>"};
+        case kUnderline:
+            return {"<u>", "</u>"};
+        case kBoldUnderline:
+            return {"<b><u>", "</u></b>"};
+        case kBoldItalic:
+            return {"<b><i>", "</i></b>"};
+        case kItalicUnderline:
+            return {"<i><u>", "</u></i>"};
+        case kBoldItalicUnderline:
+            return {"<b><i><u>", "</u></i></b>"};
+        default:
+            return {};
+    }
+}
+
+/// Appends a character of the text between two tags, as UTF-8.
+void AppendHtml(std::string& html, char32_t c) {
+    switch (c) {
+        case U'&':
+            html += "&amp;";
+            break;
+        case U'<':
+            html += "&lt;";
+            break;
+        case U'>':
+            html += "&gt;";
+            break;
+        default:
+            AppendUtf8(html, c);
+    }
+}
+
+/// The text as a paragraph of HTML in UTF-8, with a hanging indent; the spans are those of JsonSpans.
+std::string HtmlParagraph(std::string_view text, const Json& spans, int32_t indent) {
+    const std::u32string characters = ToCodePoints(text);
+    // Spans may overlap and tags may not, so each character gets one kind first.
+    std::vector<int32_t> kinds(characters.size(), kEmphasisNone);
+    // From the last span to the first, so that the first one that holds a character decides, as in EmphasisAt.
+    for (size_t i = spans.size(); i-- > 0;) {
+        const Json& span = spans[i];
+        const size_t end = std::min(span[2].get<size_t>() + 1, kinds.size());
+        for (size_t position = span[1].get<size_t>(); position < end; ++position)
+            kinds[position] = span[0].get<int32_t>();
+    }
+    std::string html = "<p>";
+    if (indent > 0) {
+        const std::string blanks = std::to_string(indent) + "ch";
+        html = "<p style=\"margin-left: " + blanks + "; text-indent: -" + blanks + "\">";
+    }
+    int32_t open = kEmphasisNone;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        if (kinds[i] != open) {
+            html += TagsOfKind(open).close;
+            open = kinds[i];
+            html += TagsOfKind(open).open;
+        }
+        AppendHtml(html, characters[i]);
+    }
+    html += TagsOfKind(open).close;
+    return html + "</p>";
+}
+
 class CiteCommand : public Command {
 public:
     const char* Name() const override { return "cite"; }
@@ -75,9 +151,11 @@
             ->type_name("N")
             ->check(CLI::Range(0, kStyleCount - 1))
             ->transform(DecimalNumber());
-        app.add_option("--width", width_, "Also wrapped for this width in characters")
-            ->type_name("W")
-            ->transform(DecimalNumber());
+        auto* const width = app.add_option("--width", width_, "Also wrapped for this width in characters")
+                                ->type_name("W")
+                                ->transform(DecimalNumber());
+        // HTML gets its line breaks where it is displayed, so a width would have no effect on it.
+        app.add_flag("--html", isHtml_, "As HTML paragraphs, with italic, bold and underlined parts")->excludes(width);
         // With --file no ids may be given, so every source of the file is cited.
         app.add_option("--file", file_, "Sources of a JSON file instead of the NoteBook's")
             ->type_name("FILE.json")
@@ -125,6 +203,8 @@
                      {"FormattedText", JsonText(text)},
                      {"AuthorText", JsonText(source.AuthorText)},
                      {"spans", JsonSpans(text, source.SpanKinds, source.SpanStarts, source.SpanEnds)}};
+        if (isHtml_)
+            json["html"] = HtmlParagraph(text, json["spans"], source.IndentSpaces);
         if (width_) {
             // The text is wrapped from the real formatted text, while the spans are moved using
             // the one-byte copy.
@@ -138,9 +218,10 @@
             return PrintJson(list);
         for (const Json& json : list) {
             const bool isWrapped = json.contains("wrapped");
-            // Text output shows the wrapped text when there is one, else the formatted text; spans
-            // appear only in JSON.
-            const std::string text = json.value(isWrapped ? "wrapped" : "FormattedText", "");
+            // Text output shows the HTML or the wrapped text when there is one, else the formatted
+            // text. A record never has both, and the spans themselves appear only in JSON.
+            const char* const key = json.contains("html") ? "html" : isWrapped ? "wrapped" : "FormattedText";
+            const std::string text = json.value(key, "");
             std::printf("%s\n", (isWrapped ? ShownLines(text) : Shown(text)).c_str());
         }
     }
@@ -148,6 +229,7 @@
     std::vector<int32_t> ids_;
     std::optional<int32_t> style_;
     std::optional<int> width_;
+    bool isHtml_ = false;
     std::optional<std::string> file_;
 };
 
